When a no-load guarantee fails, the warning offers several remedies but gives no hint which one suits the design. The Px and i0 warnings do not say how much comes from the joints and how much from the steel of limbs and yokes. The Px + Pk warning does not say which of the two losses is over. Each of these three warnings should end with that breakdown: shares in percent for Px and for the magnetising power behind i0, and watts against the rating for the sum. Passed checks and the existing wording should stay as they are.

GuaranteeCheck builds a warning from three things: the figure against its given value, the tolerance that is exceeded, and a fixed Remedy. The Remedy is a literal chosen per guarantee, so it reads the same for every core that fails. For i0 it lists lower induction, better steel or more oblique joints, and for Px + Pk it lists lower current density or lower induction. These address different causes, and the message does not tell the designer which cause dominates in this design.

The data for a better answer is already at hand where the checks are made. For the sum, TotalDeviation divides the total loss by the sum of RatedNoLoadLoss and RatedShortCircuitLoss, so the two separate differences are lost in one percentage. For Px and i0, the specific values of the joints are separate members of TNoLoadSpecific, which means their effect can be isolated without any new input.

I isolate it by running NoLoadPower a second time with the six joint values set to zero and subtracting the result from the whole. Writing out the joint terms by hand in this function would be the other way, but it would repeat the formulas and could drift from them, including whichever correction factors apply to the joints. With the subtraction, whatever NoLoadPower does to the joints ends up in their part. The price is one more evaluation of the formulas per calculation, which is probably negligible beside the rest of a design stage.

The breakdown goes into a new Detail member of TGuarantee, and GuaranteeCheck appends it after the Remedy, in the warning only. I considered a separate informational check for each breakdown, but that would lengthen the list that callers receive and put an entry in it that judges nothing. Choosing a different Remedy from the shares is also tempting, but it needs a threshold that nothing in the method supplies. Giving the numbers leaves that judgement to the designer.

Take a rating of 740 W and a calculated Px of 814 W, of which 691.9 W remain when the joints take nothing. The deviation is 10 %, above the default tolerance of 7.5 % and below the limit of 15 %. At present the warning stops after advising a lower induction or a better steel. With the change it goes on to say that the joints account for 15 % of Px and the steel of limbs and yokes for 85 %, so the steel is clearly the place to start.

For the sum, take guarantees of 740 W and 3100 W with calculated losses of 720 W and 3400 W. The total is 4120 W against 3840 W, about 7.29 % over, which exceeds the default tolerance of 5 %. Today the message suggests both current density and induction. The new ending gives −20 W for Px and 300 W for Pk, and that points to the windings. I keep the sign on purpose, because a term below its own guarantee is exactly what the designer needs to notice.

Some edge cases need care. A core may have joint values of zero; both evaluations then receive the same data, the difference is zero, and the text reports a zero share for the joints. The shares are divided by Px and Qx, which should be positive because masses and steel data are required to be positive. For i0 I name Qx in the text, since the current is proportional to Qx at a fixed rated power and the share is therefore the same. The subtraction works on a copy of the specific data, so the caller's input is untouched.

Tests should pin down that a failing Px, i0 or Px + Pk keeps its old text and gains the breakdown after it, and that a passed check still ends with its tolerance and nothing more. A case with all joint values at zero should report no joint share, and a case where one loss is under its guarantee while the sum fails should show the negative figure. The numeric results, the keys, the levels and the order of the three checks do not change. Any test that compares a complete warning text would have to be checked, since those texts grow by one sentence.

@@ -57,6 +57,7 @@
     double Tolerance;
     double Limit;
     const char* Remedy;
+    std::string Detail;  // a whole sentence after the remedy: what the failed figure is made of
 };
 
 TCheck GuaranteeCheck(const TGuarantee& g)
@@ -66,7 +67,7 @@
                 g.Shown +
                     (g.Deviation > g.Limit ? ", больше допуска ГОСТ 11677 +" + PercentText(g.Limit)
                                            : ", больше допуска +" + PercentText(g.Tolerance)) +
-                    ": " + g.Remedy};
+                    ": " + g.Remedy + " " + g.Detail};
     return {g.Key, TCheckLevel::Passed, g.Shown + ", в допуске +" + PercentText(g.Tolerance) + "."};
 }
 
@@ -75,6 +76,33 @@
 {
     return std::string(what) + " = " + Shown(value) + " " + unit + " отличается от заданных " + Shown(given) + " " +
            unit + " на " + PercentText(deviation);
+}
+
+// What the joints alone add to Px and Qx: the whole less the same core with joints that take
+// nothing. Taken as a difference, so that the formulas stay in NoLoadPower only.
+TNoLoadPower JointPart(const TNoLoadInput& in, const TNoLoadPower& whole)
+{
+    TNoLoadSpecific s = in.Specific;
+    for (double* value : {&s.ObliqueJointLoss, &s.LimbJointLoss, &s.YokeJointLoss, &s.ObliqueJointPower,
+                          &s.LimbJointPower, &s.YokeJointPower})
+        *value = 0;
+    const TNoLoadPower steel = NoLoadPower(s, in.Coefficients, in.Core);
+    return {whole.Loss - steel.Loss, whole.Power - steel.Power};
+}
+
+// Tells whether the joints or the steel itself are worth mending first.
+std::string JointShare(const char* of, double joints, double whole)
+{
+    const double share = joints / whole;
+    return "На стыки приходится " + PercentText(share) + " " + of + ", на сталь стержней и ярм " +
+           PercentText(1 - share) + ".";
+}
+
+// The two terms of Px + Pk against their own guarantees; a term below its guarantee is negative.
+std::string LossDifferences(const TNoLoadInput& in, double noLoadLoss)
+{
+    return "Отличие от заданных значений: по Px " + Shown(noLoadLoss - in.RatedNoLoadLoss) + " Вт, по Pk " +
+           Shown(in.ShortCircuitLoss - in.RatedShortCircuitLoss) + " Вт.";
 }
 
 } // namespace
@@ -112,19 +140,24 @@
     // 5.
     r.TotalDeviation = r.TotalLoss / (in.RatedNoLoadLoss + in.RatedShortCircuitLoss) - 1;
 
+    const TNoLoadPower joints = JointPart(in, power);
     r.Checks.push_back(GuaranteeCheck(
         {"Px", Against("Px", r.Loss, in.RatedNoLoadLoss, "Вт", r.LossDeviation), r.LossDeviation,
          in.LossTolerance, in.LossLimit,
-         "уменьшите индукцию Bс на втором этапе или возьмите сталь лучшей марки."}));
+         "уменьшите индукцию Bс на втором этапе или возьмите сталь лучшей марки.",
+         JointShare("потерь Px", joints.Loss, power.Loss)}));
+    // i0 is proportional to Qx, so the joints' share of Qx is their share of the current too.
     r.Checks.push_back(GuaranteeCheck(
         {"i0", Against("i0", r.Current, in.RatedNoLoadCurrent, "%", r.CurrentDeviation), r.CurrentDeviation,
          in.CurrentTolerance, in.CurrentLimit,
-         "уменьшите индукцию Bс на втором этапе, возьмите сталь лучшей марки или больше косых стыков."}));
+         "уменьшите индукцию Bс на втором этапе, возьмите сталь лучшей марки или больше косых стыков.",
+         JointShare("намагничивающей мощности Qx", joints.Power, power.Power)}));
     // The sum is judged by its own tolerance, so it can warn although the Px check passes.
     r.Checks.push_back(GuaranteeCheck(
         {"Psum", Against("Px + Pk", r.TotalLoss, in.RatedNoLoadLoss + in.RatedShortCircuitLoss, "Вт", r.TotalDeviation),
          r.TotalDeviation, in.TotalTolerance, in.TotalLimit,
-         "уменьшите плотность тока обмоток на третьем и четвертом этапах или индукцию Bс на втором этапе."}));
+         "уменьшите плотность тока обмоток на третьем и четвертом этапах или индукцию Bс на втором этапе.",
+         LossDifferences(in, r.Loss)}));
     return r;
 }
 
